The reset tests prove that a bad setup is refused, but they say little about what a refusal or a reset must leave alone. The test about untouched interfaces promises that a foreign bridge stays the same, yet compares only the veth pair. Several refused resets are checked for their log line alone, so one that had already altered links would pass. Please have the tests pin down that foreign settings, kernel state and port isolation survive, including for a switch without a mapping, and that reset works once a missing or foreign-bridged interface is put right.

The tests around reset make two kinds of statement: what reset does when it succeeds, and what it says when it refuses. The weak spot is a third kind, namely what it leaves as it was. On a machine with other bridges and interfaces, that matters as much as the log line, because a refusal that has already moved a port or changed a link is worse than a clean error.

The clearest gap is in ResetTouchesOnlyWhatTheMappingNames. Its comment says that a bridge and a veth pair must look the same before and after, and the test creates br1 with an MTU of 1400. The comparison, however, only covers the output of ip for other and rehto. Nothing reads br1 itself, so the MTU is set and never looked at again.

A concrete case shows the effect. Suppose reset switched multicast snooping off on br1 as well as on its own bridge. The present lines compare the text for other and rehto, which does not contain that bridge setting, so the test passes. With the new lines br1 is read as an array of MTU, flags, snooping and STP state. On a kernel with the usual default that is 1400, the flags, 1 and 1 before the reset, and 1400, the flags, 0 and 1 after it, so the test fails.

I could simply add br1 to the ip command whose text is compared. I decide against that, because the detailed output of a bridge also contains timers, and a text comparison over timers may fail for no good reason. Four chosen values are stable and are the ones that a careless reset would most plausibly overwrite. I also create br1 with STP on. A bridge normally starts with STP off, so a reset that wrongly turned it off there would otherwise leave no trace.

The second gap is in the refusals. The tests for a missing interface and for one in another bridge already end by comparing KernelState with a copy taken before the reset. The tests for host1 in place of the bridge, for the board's internal port and for on_reset = "settings" check the return value and the log only. The same comparison fits all three, and KernelState covers links, VLANs and filters, so I do not need to guess which of them might change.

For host1 the mapping names an interface that exists but is no bridge. Today the test accepts any reset that fails with "which is none, host1", even if lan1 had been changed on the way. With the comparison, the state after the refusal must equal the state before it. The same reasoning holds for an internalPort of 1 against a cpu_port of 0: the two sides disagree about the wiring, so nothing should be configured at all.

The on_reset = "settings" test has two refusals, and I treat them differently. While br0 is missing there is no bridge to work on, so the whole kernel state has to stay the same. While br0 exists and lan1 is outside it, I only require that lan1 still has no master. That follows directly from the refusal saying that lan1 is in no bridge. Whether settings of br0 may be written before that point is a separate question, and I do not want this test to decide it by accident.

A refusal should also not be final. The existing tests for a missing interface and for one in another bridge stop once reset has refused and changed nothing, but an operator will then repair the setup and try again. For the missing interface I recreate lan2 with host2 as its peer, because deleting one end of a veth pair removes the other end too. The next reset has to succeed without another Init, stay silent in the log, and have lan1, lan2 and lan3 in br0.

The case of the foreign bridge gets the same treatment. After the refusal lan3 must still belong to br1, since reset has no business taking it away. Once lan3 has left br1 with nomaster, the same call must take it in. I write both recoveries as tests of their own instead of extending the refusal tests, because those end with a comparison against an unchanged state and read best when they stop there.

Vendor parameters need more care than the kernel comparison. The existing test refuses a length of 3 but passes apart, which has the same content as the isolation already in force. If reset reported the length error and yet applied the value, or stored it, the ports would still be isolated and the test could not tell. I add a check there that lan1 stays isolated, but the real proof needs parameters that contradict the current setting.

So a separate test runs in both directions. With {1, 0} in force it offers {0, 0} with lengths 1, 2 and 3. Each call must fail and all three ports must still show isolated as true. Then a reset with null parameters must succeed and leave them isolated. That last call matters, because the header documents that the switch keeps what it was last given when there are no parameters, and a refused value that had been stored would only show up at this point. With {0, 0} in force and {1, 0} offered, the expected value is false throughout.

I deliberately do not compare KernelState in the isolation test. The ports have just been brought up there, and the bench itself notes that the kernel shows a link as up only a moment later. A comparison of everything could therefore differ because of timing alone. Reading the isolated flag of each port avoids that and is also the exact property in question.

The last case is a switch without a mapping. The test before it ends with the refusal for DevIdx=2, but it probably exercises a port operation and not reset. Reset is the call that could do the most damage with a wrong index, so I call it for 1, -1 and 2 after a plain Init and compare the kernel state after each call. I do not fix the log text there, because I have not confirmed the exact wording for reset.

No shared helper is needed for this. KernelState and Json are protected members of the fixture, so a free function could not call them, and a derived fixture would rename the existing tests if they moved to it. Two small lambdas inside the tests that repeat a lookup are enough. The comparisons of KernelState follow the pattern already used here: a copy named before, the call, and an EXPECT_EQ against that copy. The expectations should hold for the program as it is, so a failure would point to a real side effect of reset.

@@ -47,11 +47,21 @@
 // reset.
 TEST_F(LinuxSwitch, ResetTouchesOnlyWhatTheMappingNames)
 {
-    Sh("ip link add br1 type bridge; ip link add other type veth peer name rehto\n"
+    // STP is on in br1, so that turning it off there would show.
+    Sh("ip link add br1 type bridge stp_state 1; ip link add other type veth peer name rehto\n"
        "ip link set other master br1; ip link set br1 mtu 1400");
+    // Not all of the bridge's output: its timers may run.
+    const auto settingsOfBr1 = [this] {
+        const auto link = Json("ip -j -d link show br1")[0];
+        const auto data = link["linkinfo"]["info_data"];
+        return nlohmann::json::array(
+            {link["mtu"], link["flags"], data["mcast_snooping"], data["stp_state"]});
+    };
     const auto before = Sh("ip -d link show other; ip -d link show rehto");
+    const auto bridgeBefore = settingsOfBr1();
     BringUp();
     EXPECT_EQ(Sh("ip -d link show other; ip -d link show rehto"), before);
+    EXPECT_EQ(settingsOfBr1(), bridgeBefore);
 }
 
 // errno 19 is ENODEV. The whole kernel state is unchanged, which shows that reset checks every
@@ -67,6 +77,21 @@
     EXPECT_EQ(KernelState(), before);
 }
 
+// The refusal is not final. Once lan2 and its other end are there again, the next reset takes all
+// three ports in, without another Init and without a line in the log.
+TEST_F(LinuxSwitch, AMissingInterfaceIsTakenInOnceItIsThere)
+{
+    Sh("ip link delete lan2");
+    ASSERT_EQ(Init(), 0);
+    ASSERT_NE(Hal().ResetSwitch(0, nullptr, 0), 0);
+    Sh("ip link add lan2 type veth peer name host2");
+    log.clear();
+    ASSERT_EQ(Hal().ResetSwitch(0, nullptr, 0), 0);
+    EXPECT_TRUE(log.empty());
+    for (const char* port : {"lan1", "lan2", "lan3"})
+        EXPECT_EQ(Json(std::string("ip -j -d link show ") + port)[0]["master"], "br0") << port;
+}
+
 TEST_F(LinuxSwitch, ResetSaysWhichInterfaceIsInAnotherBridge)
 {
     Sh("ip link add br1 type bridge; ip link set lan3 master br1");
@@ -78,40 +103,63 @@
     EXPECT_EQ(KernelState(), before);
 }
 
+// Reset does not take lan3 away from br1. Once lan3 has left br1, the next reset takes it in.
+TEST_F(LinuxSwitch, AnInterfaceThatHasLeftItsBridgeIsTakenIn)
+{
+    Sh("ip link add br1 type bridge; ip link set lan3 master br1");
+    ASSERT_EQ(Init(), 0);
+    ASSERT_NE(Hal().ResetSwitch(0, nullptr, 0), 0);
+    EXPECT_EQ(Json("ip -j -d link show lan3")[0]["master"], "br1");
+    Sh("ip link set lan3 nomaster");
+    log.clear();
+    ASSERT_EQ(Hal().ResetSwitch(0, nullptr, 0), 0);
+    EXPECT_TRUE(log.empty());
+    for (const char* port : {"lan1", "lan2", "lan3"})
+        EXPECT_EQ(Json(std::string("ip -j -d link show ") + port)[0]["master"], "br0") << port;
+}
+
 // With on_reset = "settings", reset does not create the bridge. It fails first while br0 is
 // missing and then while lan1 is outside it. It succeeds only once both were set up outside this
-// code.
+// code. The first refusal changes nothing, and the second does not take lan1 in.
 TEST_F(LinuxSwitch, ABridgeOfSomebodyElsesIsNotMadeHere)
 {
     WriteMapping(
         "bridge = \"br0\"\ncpu_port = 0\non_reset = \"settings\"\n[ports]\n1 = \"lan1\"\n");
     ASSERT_EQ(Init(), 0);
+    const std::string before = KernelState();
     EXPECT_NE(Hal().ResetSwitch(0, nullptr, 0), 0);
     EXPECT_THAT(log, ElementsAre(HasSubstr("Cannot use the bridge br0")));
+    EXPECT_EQ(KernelState(), before);
     Sh("ip link add br0 type bridge");
     EXPECT_NE(Hal().ResetSwitch(0, nullptr, 0), 0);
     EXPECT_THAT(log.back(), HasSubstr("which is in no bridge, lan1"));
+    EXPECT_EQ(Json("ip -j -d link show lan1")[0].count("master"), 0u);
     Sh("ip link set lan1 master br0");
     EXPECT_EQ(Hal().ResetSwitch(0, nullptr, 0), 0);
 }
 
-// host1 exists but is not a bridge, so reset counts it as no bridge.
+// host1 exists but is not a bridge, so reset counts it as no bridge and changes nothing.
 TEST_F(LinuxSwitch, AnInterfaceInPlaceOfTheBridgeIsNone)
 {
     WriteMapping("bridge = \"host1\"\ncpu_port = 0\n[ports]\n1 = \"lan1\"\n");
     ASSERT_EQ(Init(), 0);
+    const std::string before = KernelState();
     EXPECT_NE(Hal().ResetSwitch(0, nullptr, 0), 0);
     EXPECT_THAT(log, ElementsAre(HasSubstr("which is none, host1")));
-}
-
-// The board's internal port, 1, must equal the mapping's cpu_port, 0, or reset fails.
+    EXPECT_EQ(KernelState(), before);
+}
+
+// The board's internal port, 1, must equal the mapping's cpu_port, 0, or reset fails and changes
+// nothing.
 TEST_F(LinuxSwitch, TheBoardsInternalPortIsTheCpuPort)
 {
     internalPort = 1;
     ASSERT_EQ(Init(), 0);
+    const std::string before = KernelState();
     EXPECT_NE(Hal().ResetSwitch(0, nullptr, 0), 0);
     EXPECT_THAT(log, ElementsAre("The board's internal port is not the mapping's cpu_port 0, "
                                  "DevIdx=0"));
+    EXPECT_EQ(KernelState(), before);
 }
 
 // A first vendor word of 1 isolates every mapped port. With null parameters, the isolation set
@@ -129,9 +177,36 @@
     ASSERT_EQ(Hal().ResetSwitch(0, nullptr, 0), 0);
     EXPECT_THAT(Sh("ip -d link show lan1"), HasSubstr("isolated on"));
     EXPECT_NE(Hal().ResetSwitch(0, apart, 3), 0);
+    EXPECT_THAT(Sh("ip -d link show lan1"), HasSubstr("isolated on"));
     const uint32_t together[2] = {0, 0};
     ASSERT_EQ(Hal().ResetSwitch(0, together, sizeof together), 0);
     EXPECT_THAT(Sh("ip -d link show lan1"), HasSubstr("isolated off"));
+}
+
+// Parameters shorter than their first word are refused. They ask for the opposite of what is set,
+// so it would show if they were applied at once or kept for the next reset without parameters.
+TEST_F(LinuxSwitch, RefusedVendorParametersLeaveTheIsolationAsItWas)
+{
+    const uint32_t apart[2] = {1, 0};
+    const uint32_t together[2] = {0, 0};
+    const auto expectIsolated = [this](bool isolated) {
+        for (const char* port : {"lan1", "lan2", "lan3"}) {
+            const auto link = Json(std::string("ip -j -d link show ") + port);
+            EXPECT_EQ(link[0]["linkinfo"]["info_slave_data"]["isolated"], isolated) << port;
+        }
+    };
+    ASSERT_EQ(Init(), 0);
+    for (const bool isolated : {true, false}) {
+        const uint32_t* set = isolated ? apart : together;
+        const uint32_t* refused = isolated ? together : apart;
+        ASSERT_EQ(Hal().ResetSwitch(0, set, sizeof apart), 0);
+        for (const uint32_t size : {1u, 2u, 3u}) {
+            EXPECT_NE(Hal().ResetSwitch(0, refused, size), 0) << size;
+            expectIsolated(isolated);
+        }
+        ASSERT_EQ(Hal().ResetSwitch(0, nullptr, 0), 0);
+        expectIsolated(isolated);
+    }
 }
 
 // The mapping gives 4 ports. Port 0, the cpu port, has no PHY and port 3 has one. Mirroring is the
@@ -159,6 +234,17 @@
                                  "Switch has no mapping of its ports, DevIdx=2"));
 }
 
+// Reset refuses the slots without a mapping too, and does not touch what slot 0 is mapped to.
+TEST_F(LinuxSwitch, AResetOfASwitchWithoutAMappingChangesNothing)
+{
+    ASSERT_EQ(Init(), 0);
+    const std::string before = KernelState();
+    for (const int devIdx : {1, -1, 2}) {
+        EXPECT_NE(Hal().ResetSwitch(devIdx, nullptr, 0), 0) << devIdx;
+        EXPECT_EQ(KernelState(), before) << devIdx;
+    }
+}
+
 // Each private-data byte is set to 0xFF one at a time, GetPortLink is called, and the byte is
 // restored. Only after every byte is 0xFF must EnablePort fail.
 TEST_F(LinuxSwitch, DamagedPrivateDataAreNoMapping)
